The model benchmark takes any text as its views argument. Zero, a negative number or a word leaves nothing to time, and a mistyped count such as "20x" silently runs a different number of views. Refuse such arguments, and counts too large for an int, with a message and a failure exit.

main takes the views argument through atoi, which has no way to report a bad argument. A word gives 0, and a number followed by other characters gives just the leading number. The result goes straight into a const int with no range check. TimeViews loops while i < views, so a count of 0 or below never enters the loop. It is meant to return milliseconds per view, so it probably divides by that same count, and the shares printed from it would then mean nothing.

I prefer refusing the argument to falling back on DEFAULT_VIEWS or clamping to 1. Either of those would print believable figures for a run that nobody asked for. Adding a range check after atoi is not enough either, because "20x" would still pass as 20 and atoi is undefined for a value that an int cannot hold. strtoll with an end pointer covers both problems. A long long holds values well above INT_MAX, and larger input saturates at the limit of long long, so one comparison with INT_MAX catches all of it without looking at errno.

Today "0" gives views == 0 and the timing loop runs no iterations; with the check, the program prints the accepted range with the offending text and returns 1. "20x" runs 20 views today, whereas afterwards the end pointer stops at the "x" and the argument is refused. "50" still gives 50, and running without an argument still uses DEFAULT_VIEWS. Text without digits, including an empty argument, needs no separate test, because strtoll returns 0 for it and the lower bound refuses that.

The check belongs at the top of main, before mkdtemp, so that a refused run leaves no temporary directory behind. A test should pin down exit status 1 for "0", "-5", "abc", "20x" and 2147483648, and that "1" is accepted as the smallest count. Scripts that pass a positive whole number no larger than INT_MAX see no difference.

@@ -6,6 +6,7 @@
 // is touched. Prints shares, not times to compare across machines.
 //   bench_renderer_models [views]
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,6 +34,15 @@
   const bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
   fclose(f);
   return ok;
+}
+
+// The views argument: a whole number from 1 to INT_MAX; false for anything else.
+static bool ParseViews(const char *text, int *views) {
+  char *end;
+  const long long n = strtoll(text, &end, 10);  // 0 when text holds no number
+  if (*end || n < 1 || n > INT_MAX) return false;
+  *views = (int)n;
+  return true;
 }
 
 // Milliseconds per view of every entity; vbo 0 walks the mesh surfaces.
@@ -83,7 +93,12 @@
 }
 
 int main(int argc, char **argv) {
-  const int views = argc > 1 ? atoi(argv[1]) : DEFAULT_VIEWS;
+  int views = DEFAULT_VIEWS;
+  if (argc > 1 && !ParseViews(argv[1], &views)) {
+    fprintf(stderr, "bench_renderer_models: views must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+            argv[1]);
+    return 1;
+  }
   char tmpl[] = "/tmp/benchmodel.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string home = tmpl;
